The UI benchmarks time work that is not the window's. Every timed pass searches the window for its controls by object name, twice for a row click. The floor benchmark can paint the form page inside its first timed pass. The select-all benchmark clicks a row before its loop and leaves the events queued by that click to the first timed pass. The timed loops should contain only the step that is being measured, so that the figures reflect the application. The steps, their order and the check on the selection should stay as they are.

The timed loops are the hot path of this program, and they do more than they claim to measure. `OpenProfile` calls `window.Get<QListView>("ImgThumbnail1")` each time it runs. `Rows()` calls `window.Get<QTreeWidget>("lvwSettings")` each time it is used. The nudge loop calls `Get<QAction>("SelectAllBoxes")` on every pass. `Get` ends in Qt's `findChild`, which walks the tree of objects below the window and compares names until it finds a match. A user who clicks a row never waits for that walk.

The row benchmark shows it most clearly. On its first pass `row` becomes 37, and the statement evaluates `Rows()` twice, once to emit `itemClicked` and once to fetch `topLevelItem(37)`. The second pass, with `row` at 74, does the same. A hundred passes therefore make two hundred searches for one tree widget. With the control found beforehand, the same hundred passes make no search and still click the same rows in the same order.

The floor benchmark has a different kind of leak. `LoadAndSave(TheFormPage().file, copy)` sits inside the loop, and `TheFormPage` paints its page once for the life of the program. If nothing has asked for the page before, that painting happens within the first timed pass. Google Benchmark usually starts with a short run to estimate how many iterations it needs, so a slow first pass can distort that estimate, and it counts in full if the run has only one iteration. Taking a reference to the file name before the loop moves the painting out. The page lives as long as the program, so the reference stays valid.

The third leak is in the select-all benchmark. It emits `itemClicked` for row 0 before the loop but does not pump the event loop afterwards. Whatever that click queues, probably repaints of both views, is handled by the first `processEvents` inside the timed loop. That pass is then charged for a row selection as well as for the nudge. Pumping right after the preparatory click puts this work where it belongs.

I want the controls to live in `Desk`, because `Desk` already exists once per process and already owns the window. Four reference members, `strip`, `rows`, `page` and `selectAll`, are declared after `window`. Members are initialised in declaration order, so the window exists and is shown before any of them is looked up. All of them are bound before the constructor body runs, so `OpenProfile` can use `strip` at once. The comment on the window member has to describe this order, since the order now matters for more than one member.

A smaller alternative is a local reference at the top of each benchmark, as the nudge benchmark already does with its `page`. That would clean the loops, but `OpenProfile` is also called from the constructor and would need the strip passed in, and the way a click is made would still be written out twice. Pausing the timer around the lookups is worse, because `PauseTiming` and `ResumeTiming` have a cost of their own on every pass. Keeping the searches out of the loop altogether needs no such trick.

With the controls in `Desk`, the steps fit there too. `ClickRow` emits the click and pumps the event loop, and `NudgeAll` triggers the action, sends the key press and pumps. `OpenProfile` already has this shape. The row benchmark and the preparation of the nudge benchmark then share one definition of a click, and the missing pump before the nudge loop cannot recur through a hand-written copy of it.

I deliberately keep some small work inside the steps. `strip.model()->index(0, 0)` is still evaluated on each call, because a `QModelIndex` is not meant to be kept while its model may change, and opening a profile may well do that. `topLevelItem(row)` also stays, because items can be replaced when rows are rebuilt, whereas the tree widget itself remains. Both are direct accesses rather than searches through the window.

The `QKeyEvent` is also still built on each pass. Two events prepared before the loop would look cheaper, but an event carries its accepted flag from one delivery to the next, so a reused one could be treated differently from a fresh key press. For the first two passes the keys are `Qt::Key_Right` and then `Qt::Key_Left`, exactly as today, so the boxes still move back and forth.

Holding references is safe only if the window keeps these widgets for its whole life. The main window holds its page view and its box list as plain pointers, and its toolbars as a member, so I expect them to be permanent. For the thumbnail list this is probably true as well, but it deserves a check, since the list is filled when the window loads. The `Desk` is never destroyed, so the references cannot outlive the window.

One behaviour changes at the edges. Today a missing `ImgEdit1` or `SelectAllBoxes` throws only when the nudge benchmark runs. After the change it throws while the `Desk` is being built, so the other box benchmarks stop too. I find that acceptable, because the `Desk` already refuses to go on when the profile has not opened, and a window without its page view or its select-all command is not worth timing. The exception still names the missing control.

The existing checks are the ones to rely on. The constructor still demands `kColumns * kRows` top-level rows, which is 1000, and the nudge benchmark still reports an error unless all of them are selected at the end. Both now read the `rows` member, so they also confirm that the reference points to the live tree. A comparison of figures before and after should show slightly lower times at most, because the searches are probably short next to a repaint of the window. The file's opening comment says that each step finds its control, so it has to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Times the main window over a profile of 1000 boxes laid out in 25 columns of 40 rows, and
  * separately times a load and save of the form page. One Desk serves every box benchmark: it is
  * built on first use and kept for the whole process. It opens the profile through the first
- * thumbnail and refuses to go on unless the settings tree has a row per box. Each step finds its
- * control by object name and then pumps the event loop, so the work queued by the signal is timed.
+ * thumbnail and refuses to go on unless the settings tree has a row per box. The Desk finds the
+ * controls by object name once, when it is built, so that no timed loop searches the window for
+ * them. Each step acts on its control and then pumps the event loop, so the work queued by the
+ * signal is timed. What a benchmark needs beforehand is finished before its loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,20 +45,36 @@
 struct Desk {
     Desk() {
         OpenProfile();
-        if (Rows().topLevelItemCount() != kColumns * kRows)
+        if (rows.topLevelItemCount() != kColumns * kRows)
             throw std::runtime_error("the profile is not open");
     }
 
     void OpenProfile() {
-        auto& strip = window.Get<QListView>("ImgThumbnail1");
         strip.clicked(strip.model()->index(0, 0));
         QApplication::processEvents();
     }
-    QTreeWidget& Rows() const { return window.Get<QTreeWidget>("lvwSettings"); }
 
-    // This member is initialised before the constructor body runs, so OpenProfile finds a window
-    // that is already shown.
+    void ClickRow(int row) {
+        rows.itemClicked(rows.topLevelItem(row), 0);
+        QApplication::processEvents();
+    }
+
+    // Selects all boxes and moves them by one press of an arrow key.
+    void NudgeAll(Qt::Key key) {
+        selectAll.trigger();
+        // A new event each time, since a used one keeps whether it was accepted.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&page, &press);
+        QApplication::processEvents();
+    }
+
+    // The members are initialised in this order and before the constructor body runs: the controls
+    // are looked up in a window that is already shown, and OpenProfile finds them in place.
     Window window{FolderWith1000Boxes()};
+    QListView& strip = window.Get<QListView>("ImgThumbnail1");
+    QTreeWidget& rows = window.Get<QTreeWidget>("lvwSettings");
+    QGraphicsView& page = window.Get<QGraphicsView>("ImgEdit1");
+    QAction& selectAll = window.Get<QAction>("SelectAllBoxes");
 };
 
 // Never destroyed, since the application is gone before the static objects are.
@@ -67,8 +85,10 @@
 
 void BM_WindowFloor(benchmark::State& state) {
     const std::string copy = ScratchFolder() + "/floor.tif";
+    // The first call of TheFormPage paints the page, which is no part of the floor.
+    const std::string& page = TheFormPage().file;
     for (auto _ : state)
-        LoadAndSave(TheFormPage().file, copy);
+        LoadAndSave(page, copy);
 }
 
 void BM_OpenProfileOf1000Boxes(benchmark::State& state) {
@@ -85,27 +105,24 @@
         // Steps of 37 modulo 1000 never click the same row twice running, and they reach all 1000
         // rows because 37 and 1000 share no factor.
         row = (row + 37) % (kColumns * kRows);
-        desk.Rows().itemClicked(desk.Rows().topLevelItem(row), 0);
-        QApplication::processEvents();
+        desk.ClickRow(row);
     }
 }
 
 // All boxes are selected, and a key moves them: one step of the history, and both views are painted.
 void BM_SelectAllAndNudge1000(benchmark::State& state) {
     Desk& desk = TheDesk();
-    desk.Rows().itemClicked(desk.Rows().topLevelItem(0), 0);
-    auto& page = desk.window.Get<QGraphicsView>("ImgEdit1");
+    // The click pumps the event loop itself, so nothing that it queues is left to the first
+    // iteration.
+    desk.ClickRow(0);
     Qt::Key key = Qt::Key_Right;
     for (auto _ : state) {
-        desk.window.Get<QAction>("SelectAllBoxes").trigger();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-        QApplication::processEvents();
+        desk.NudgeAll(key);
         // Right and left alternate, so the boxes move back and forth instead of drifting further
         // each iteration.
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
-    if (desk.Rows().selectedItems().size() != kColumns * kRows)
+    if (desk.rows.selectedItems().size() != kColumns * kRows)
         state.SkipWithError("not all boxes are selected");
 }
 
